In the Input names dialog, the operator learns that a name is refused only after pressing OK, and then only about the first one. Someone who has typed three bad names needs three rounds of OK to find them all, and the old message stays on screen while the name is being corrected. Show the reason for every refused name by its own field, as soon as the dialog opens and whenever a name changes, and drop the message of the last OK once a name changes. OK must keep checking and reporting as it does today.

Today the constructor builds one QLineEdit per input and adds it to the form, and nothing looks at the text until accept() runs. There the trimmed names are gathered into typed and passed to first_input_name_problem, which returns at most one InputNameProblem. That result goes into problem_ as "Input %1: %2". So the dialog has a single place for a reason, and it fills that place only on OK. The rules compare names across inputs, so several fields can easily be wrong together.

The core already offers what a per-field answer needs. input_name_problem takes the whole set, an input number and a name, and returns the reason or nothing. I can ask it about each of the kMatrixPorts inputs and put each answer under the field it belongs to. That avoids writing any naming rule in the dialog, where it could drift from the core. first_input_name_problem is probably built on the same function, but OK keeps calling it, so the decision to save does not depend on the advice shown during typing.

I considered listing every refusal in problem_ instead. That would change what problem() returns after a refused OK, and a list at the bottom still makes the operator match input numbers to fields. I also considered disabling OK while any name is refused, but then a press on OK could no longer move the focus to the bad field, which the existing tests expect for input 2. So problem_ keeps its role as the answer to OK, and the new labels sit beside the fields as advice.

The class declaration stays as it is, so the labels cannot become members. A local std::array of QLabel pointers in the constructor is enough, because the handler connected to each field can capture it by value. The labels are children of the dialog and live as long as the fields do. The work itself goes into small functions in an unnamed namespace, which reach the fields through the public name_field. With k running from 1 to kMatrixPorts, name_field never returns null there.

Both the check during typing and accept() must see the same names, otherwise a trailing blank could give two different verdicts. I therefore move the gathering loop out of accept() into typed_names and use it in both places. It still trims only the copy, so the text in the fields stays exactly as typed. Likewise, problem_ and the new labels share one function for their plain text format, word wrap and red colour, and problem_ keeps its object name.

Take "CAM 1" in input 1 and "CAM 1 " with a trailing blank in input 2. At present nothing appears until OK, and then problem_ names one of the two inputs. With the new check both names trim to "CAM 1", and since no other input may have the same name, each of the two fields gets a reason. If the operator changes input 2 to "CAM 2", both reasons go. This is why a change in one field has to recheck the whole set and not just the field that changed.

Now take "12" in input 2 and "34" in input 5, both refused because a name may not be just digits. Today OK reports input 2, and input 5 comes up only on the next OK after input 2 is corrected. With the new check both reasons are on screen before OK is pressed, and OK still reports input 2 in problem_. One cost is that a name such as "2 left" shows a reason while only "2" has been typed. I accept that, because the reason goes as soon as the name is acceptable, and waiting for the field to lose focus would keep a stale reason on screen.

The signal I use is textChanged rather than textEdited, so text set from code is checked too. The connections are made after problem_ exists, since the handler clears it, and the initial setText calls have already happened by then. For that reason the constructor also runs the check once itself, so a refused name that comes from the store is explained when the dialog opens. Clearing problem_ on a change also removes a message about a failed save, which is reasonable because that message concerns names that have just been altered.

The layout needs some care. Each form row now holds a small vertical layout with the field above its reason, and the reason is hidden while it is empty, so an acceptable name takes no extra space. When addRow is given a text and a widget, QFormLayout makes the label the buddy of that widget, but it cannot do this for a layout. I therefore create the label explicitly and call setBuddy, which keeps the association between "Input 1" and its field.

A test should set two digit-only names, and without calling accept() expect both reason labels to be filled and problem() to stay empty. It should also pin down that correcting one half of a duplicate pair empties both reasons, and that a change after a refused OK empties problem(). It is worth checking the labels with isHidden() rather than isVisible(), because a child of a dialog that is not shown is never visible. The existing checks on focus and on unchanged field text should hold, since neither the gathering nor the new check writes to a field.

@@ -3,6 +3,9 @@
  * typed. The typed names are gathered in a local copy, which replaces the dialog's own only after
  * both the check and the save succeed. Accepting the dialog comes last, so a listener on its
  * accepted signal can read the saved names.
+ *
+ * Whenever a name changes, the whole set is checked and each refused name gets its reason under its
+ * own field. That is advice only: OK makes its own check and reports the first refusal.
  */
 #include "keys/input_names_dialog.h"
 
@@ -11,8 +14,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kv::ui {
+
+namespace {
+
+// A red label for a reason, which may quote what the operator typed: plain text only.
+QLabel* problem_label(const QString& object_name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet("QLabel { color: rgb(200,40,30); }");
+    return label;
+}
+
+// The names in the fields now, each trimmed as it would be kept.
+InputNames typed_names(const InputNamesDialog& dialog) {
+    InputNames typed;
+    for (int k = 1; k <= kMatrixPorts; ++k) {
+        typed.names[static_cast<std::size_t>(k - 1)] =
+            trimmed_name(dialog.name_field(k)->text().toStdString());
+    }
+    return typed;
+}
+
+// Checks every field, not just a changed one: two inputs with the same name are both refused, and
+// changing either of them clears both.
+void show_reasons(const InputNamesDialog& dialog,
+                  const std::array<QLabel*, kMatrixPorts>& reasons) {
+    const InputNames typed = typed_names(dialog);
+    for (int k = 1; k <= kMatrixPorts; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        const auto refused = input_name_problem(typed, k, typed.names[i]);
+        reasons[i]->setText(refused ? QString::fromStdString(*refused) : QString());
+        // A hidden label takes no room in the form.
+        reasons[i]->setVisible(refused.has_value());
+    }
+}
+
+}  // namespace
 
 InputNamesDialog::InputNamesDialog(const QString& device, const InputNames& names,
                                    InputNamesStore store, QWidget* parent)
@@ -24,6 +66,7 @@
     heading->setObjectName("input_names_device");
     heading->setTextFormat(Qt::PlainText);
 
+    std::array<QLabel*, kMatrixPorts> reasons{};
     auto* form = new QFormLayout;
     for (int k = 1; k <= kMatrixPorts; ++k) {
         auto* field = new QLineEdit(this);
@@ -33,17 +76,31 @@
         field->setMaxLength(static_cast<int>(kInputNameMaxUnits));
         field->setText(QString::fromStdString(names.names[static_cast<std::size_t>(k - 1)]));
         field->setPlaceholderText(QString("input %1").arg(k));
-        form->addRow(QString("Input %1").arg(k), field);
+        auto* reason = problem_label(QString("input_name_%1_problem").arg(k), this);
+        reasons[static_cast<std::size_t>(k - 1)] = reason;
+        auto* cell = new QVBoxLayout;
+        cell->addWidget(field);
+        cell->addWidget(reason);
+        // The form sets no buddy for a row that holds a layout, so the label gets its field here.
+        auto* label = new QLabel(QString("Input %1").arg(k), this);
+        label->setBuddy(field);
+        form->addRow(label, cell);
         // Inputs are numbered from 1 in the labels and object names, but stored from 0: input 1 is
         // fields_[0].
         fields_[static_cast<std::size_t>(k - 1)] = field;
     }
 
-    problem_ = new QLabel(this);
-    problem_->setObjectName("input_names_problem");
-    problem_->setTextFormat(Qt::PlainText);
-    problem_->setWordWrap(true);
-    problem_->setStyleSheet("QLabel { color: rgb(200,40,30); }");
+    problem_ = problem_label("input_names_problem", this);
+
+    for (QLineEdit* field : fields_) {
+        connect(field, &QLineEdit::textChanged, this, [this, reasons] {
+            // The answer to the last OK was about names that have changed since.
+            problem_->clear();
+            show_reasons(*this, reasons);
+        });
+    }
+    // The names given may already hold a refused one.
+    show_reasons(*this, reasons);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &InputNamesDialog::accept);
@@ -63,13 +120,9 @@
 }
 
 void InputNamesDialog::accept() {
-    InputNames typed;
-    for (int k = 1; k <= kMatrixPorts; ++k) {
-        const auto i = static_cast<std::size_t>(k - 1);
-        // The fields themselves are not rewritten with the trimmed text, so after a refusal the
-        // operator still sees exactly what was typed.
-        typed.names[i] = trimmed_name(fields_[i]->text().toStdString());
-    }
+    // The fields themselves are not rewritten with the trimmed text, so after a refusal the
+    // operator still sees exactly what was typed.
+    const InputNames typed = typed_names(*this);
     if (const auto refused = first_input_name_problem(typed)) {
         problem_->setText(
             QString("Input %1: %2").arg(refused->input).arg(QString::fromStdString(refused->text)));
